When the pile analysis returns a stiffness or force for a pile head that is not a finite number, and reports no failure, the plate solution carries on with it. A force component that is NaN is even dropped without a word, so the plate loses that reaction and nothing points to the pile. In such a case the plate model should halt with a diagnosis in the plate listing that names the pile head, the offending value and the head displacement at which it arose. Failures the pile analysis reports itself must keep their present handling.

SUPPORTS asks the pile analysis for two things at each pile head: the stiffness matrix Kh and the force Fh, both at the cap-axis displacement uc. The only sign of trouble it has is ISTAT, which the pile analysis sets when it fails. If the pile analysis returns numbers that are not finite and leaves ISTAT at 0, nothing between the call and the use of those numbers looks at them.

The force side is the worse one. After capToPlate turns Fh into Fp, each component is added to ELRHS only when std::fabs(Fp[d - 1]) >= 1.0E-30. That test is there to skip zeros, but any ordering comparison with NaN is false, so a NaN component is skipped exactly as a zero would be. An infinite component passes the test and goes into ELRHS. On the stiffness side, Kh goes straight into the product Kp = TPILE Kh TPILE^T, where one NaN can spread to several entries, because zero times NaN is also NaN.

Take pile head 3 with a force whose second cap component is NaN and whose other components are 100. Under the present lines, every plate component of Fp that receives the NaN fails the comparison and adds nothing, at any node of the element. The element's column of ELRHS is then finite but wrong. Under the new lines, the check runs before capToPlate and the plate model halts with "Pile head 3: force component 2 is not a finite number". For a stiffness whose entry at index 26 is infinite, the text gives "stiffness (3,5)", since Kh is stored column by column: 26 % 6 + 1 is row 3 and 26 / 6 + 1 is column 5.

The natural way to end is PlateHalt. Its contract is that the diagnosis is already written, that the solution unwinds to its entry, and that the entry returns the plate status. JACOB2 already halts the model this way for a determinant that is not above 0, so the plate code has a precedent for it. I write the diagnosis to U_FELIST, the plate listing, and carry the same first line in the why member for the runtime log.

I considered setting ISTAT to some code instead. That would mean inventing a status value that the rest of the program would have to know, and ISTAT belongs to the pile analysis. I also considered zeroing the bad values and going on, but that would make the silent loss of a reaction deliberate. Returning false from SUPPORTS is no option either, because false means that a stop was asked for.

The checks act only while ISTAT is 0. Once a failure or a stop has left its code there, the contents of Kh or Fh may be no result at all; Kh is declared without initial values, so it could hold anything. Judging such numbers could replace the real failure with a misleading plate halt. With ISTAT nonzero, the new checks return at once and the run goes on exactly as it does now. I take 0 to be the value for no failure, which is the usual convention and probably the one used here. If some harmless nonzero code existed, the check would merely be skipped, which is the safe direction.

I look at the values in cap axes, before they are turned into plate axes. After the turn a single bad entry can show up in several places, and the position would no longer say which value the pile analysis returned. The position in the message is therefore that of the first bad value in storage order, counted from 1.

The listing also gets the displacement uc, because the first question will be whether the pile was given a sensible displacement. I do not check uc before calling the pile analysis: it may well detect a bad displacement itself and report its own code, and that outcome should stand. The trace already formats uc with fmtE(13, 5, x), so I move that formatting into vectorText and let both the trace record and the diagnosis use it. The trace text stays the same.

Throwing from the middle of an element leaves its matrix half assembled. That does no harm, because the halt ends the plate model and nobody should use the matrix. Finite responses follow the same path as before, with the same arithmetic and the same order of calls, so their results do not change.

A test can use a small PlateHeads stand-in. It should pin that a NaN force with ISTAT 0 throws PlateHalt with the head and the component in why, and that an infinite stiffness entry names its row and column. It should also pin that the same bad values with ISTAT nonzero throw nothing, and that a finite response gives the same EK and ELRHS as today.

@@ -1,6 +1,7 @@
 // Supports of the plate in the element pass: nodal, distributed, concentrated
 // and edge springs of the deck, and the pile heads evaluated by the pile
-// analysis at the current plate displacement.
+// analysis at the current plate displacement. A pile-head response that is not
+// finite, with no failure reported for it, halts the plate model.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,19 +19,57 @@
 // current step so far (TSDIS).
 double u(PlateArrays& A, int n, int d) { return A.ASDIS(d, n) + A.TSDIS(d, n); }
 
-// Writes one trace record: the tag, then the six values at width 13 with five digits.
-void traceVector(const char* tag, const double (&v)[6]) {
+// The text of one vector: the tag, then the six values at width 13 with five digits.
+std::string vectorText(const char* tag, const double (&v)[6]) {
   std::string s = tag;
   for (double x : v) s += fmtE(13, 5, x);
-  io::put(U_FETRACE, s);
+  return s;
+}
+
+// Writes one vector as a trace record.
+void traceVector(const char* tag, const double (&v)[6]) {
+  io::put(U_FETRACE, vectorText(tag, v));
   io::endRecord(U_FETRACE);
+}
+
+// The index of the first of the n values that is not finite; -1 when all are.
+int firstNotFinite(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return i;
+  return -1;
+}
+
+// Halts the plate model over a value of pile head j that is not finite: the diagnosis, with the
+// head displacement uc (cap axes) it was found at, goes to the plate listing first.
+[[noreturn]] void haltAtHead(int j, const std::string& what, const double (&uc)[6]) {
+  const std::string why = "Pile head " + std::to_string(j) + ": " + what + " is not a finite number";
+  io::line(U_FELIST, why);
+  io::line(U_FELIST, vectorText("Head displacement in cap axes:", uc));
+  throw PlateHalt{why};
+}
+
+// The checks of a head's response. With a failure in ISTAT the values may be no result at all:
+// they are not judged, and the failure stands.
+void checkHeadStiffness(int j, const double (&Kh)[36], const double (&uc)[6], std::int32_t ISTAT) {
+  if (ISTAT != 0) return;
+  const int at = firstNotFinite(Kh, 36);
+  if (at < 0) return;
+  // Column by column: row i, column c at i + 6c.
+  haltAtHead(j, "stiffness (" + std::to_string(at % 6 + 1) + "," + std::to_string(at / 6 + 1) + ")", uc);
+}
+
+void checkHeadForce(int j, const double (&Fh)[6], const double (&uc)[6], std::int32_t ISTAT) {
+  if (ISTAT != 0) return;
+  const int at = firstNotFinite(Fh, 6);
+  if (at >= 0) haltAtHead(j, "force component " + std::to_string(at + 1), uc);
 }
 
 }  // namespace
 
 // Adds each support of element e to its stiffness EK and subtracts the support's force at the
 // current displacement from its column of ELRHS; returns false only when a stop is asked for
-// before a pile head, and the pile-head calls may set ISTAT.
+// before a pile head, and the pile-head calls may set ISTAT. A head stiffness or force that is not
+// finite while ISTAT is 0 halts the plate model (PlateHalt).
 bool SUPPORTS(std::int32_t e, ElemMat& EK, PlateArrays& A, PlateHeads* HEADS, std::int32_t& ISTAT, StopPoll& stop) {
   FESOLV_T& F = FESOLV;
   const int nn = F.NNODE;
@@ -120,6 +159,7 @@
     traceVector("DD2  ", uc);
     double Kh[36];
     HEADS->stiffness(j, Kh, uc, ISTAT);
+    checkHeadStiffness(j, Kh, uc, ISTAT);
     // Kp = TPILE Kh TPILE^T.
     double T[36], TK[36], Kp[36];
     // T and Kh are 6 by 6, column by column (row i, column c at i + 6c): TK = T Kh, then Kp = TK
@@ -150,6 +190,9 @@
     // The head force is taken at the same displacement and spread to the nodes by their shape
     // values.
     HEADS->force(j, Fh, uc, ISTAT);
+    // Checked before the turn to plate axes, which can spread one bad component, and before the
+    // threshold below, which would pass over a NaN as over a zero.
+    checkHeadForce(j, Fh, uc, ISTAT);
     capToPlate(Fh, Fp);
     for (int k = 1; k <= nn; ++k)
       for (int d = 1; d <= 6; ++d)
